The focus tests for the story and blitz round stop as soon as the round stands under the pause box. They don't show that the player gets the round back afterwards, so a round that stays paused after the player returns and clicks would pass. The check that a running clock moves accepts any change, even in the wrong direction or by too much. Please cover the return from the pause box in these tests, with the clock going on from where it stood, include the missing mode combinations for the title card, pause and menu, and cover a focus lost again while the pause box is open.

The tests here are about one promise: when the game's window loses the focus at an awkward moment, the round must not play on without the player. At present they cover the first half of that promise well. In the first test the held cases check that the clock doesn't change over 5000 ms, and the cases where the focus returns check that the round runs and that a later loss holds it. In both tests, though, the case then ends with TearDown() and SetUp(), and the player never comes back to the held round.

That leaves a real gap. A round that opens the pause box correctly while the focus is away but then refuses to let go once the player is back would satisfy these assertions. So would a round that pauses a second time as soon as that box closes. For a player, either is as bad as a clock running in the background, and both are plausible failures in code that checks the focus again each time a round goes on.

The second weakness is the running check in the first test. `EXPECT_NE(game->GetTimeMs(), at)` only says that the clock is different after `Run(5000)`. Story time counts down and blitz time counts up, as the comment in the else branch says, so a clock going the wrong way passes. A clock that jumps by more than the time driven passes too.

Take a blitz case whose clock reads 500 at `at`. After `Run(5000)` a reading of 5500 is right, but 7000 or 400 also satisfies the present assertion. With a signed distance, 5500 gives 5000 and passes, 7000 gives 6500 and fails the upper bound, and 400 gives -100 and fails the lower one. For a story clock the subtraction is reversed: a clock at 200000 that later reads 195000 gives 5000, while one that reads 205000 gives -5000 and fails.

I put that into `ExpectClockRanOn`, which takes the starting time and the time driven since then. It requires a distance above 0 and no larger than the driven time. I don't demand exact equality, because part of the driven time may go into a box fading out, during which the clock rightly stands. The new check is strictly stronger than the inequality it replaces, so nothing that was pinned down before is lost.

For the return I want one description of what the player does, used wherever a round ends up held. `ExpectGoesOnWithAClick` first lets the pause box finish fading in, and checks that the clock stands during that time. Then it gives the focus back, clicks, runs 1000 ms and expects no pause box, an unpaused and active round, and a clock that has moved on from the held value. A click anywhere is how the fixture's own helper releases the pause, so this follows an established way of driving it.

The wait before the click matters. In the branch where the first test takes the focus away from a running round, only 100 ms pass before the assertions, and the box opens during those frames. With a fade of 100 ms it may still be fading in. The fixture waits for the fade plus 100 ms before it clicks, and I use the same margin, so the click lands on a fully open box.

A shared helper raises a small access question. `Run` and `Press` are protected members of the fixture, so a free function can't call them. I could derive a new fixture class, but `SceneGameTest` is an alias, and GoogleTest insists that all tests of one suite use the same fixture class. If another source file probably uses the same suite name with the same alias, a derived class would break that suite at run time. Passing two small lambdas from the test body avoids the question and leaves the alias alone.

`FADE_MS` has to move as well. It is a local constant of the second test, but the new helper and the other tests need the same fade time. One constant at namespace scope keeps them from drifting apart. `TUTORIAL` stays local, since only that test mixes it with the `eHolder` values.

In the first test both branches now end in the same state: the round stands under the pause box with the focus away. That lets one call after the branches serve every case. The second test is slightly different, because its `back` cases end with the round running. There I take the focus away once more, check that the pause box opens, and then make the same call. This also shows that a round let go from the pause, the menu or a tutorial box still listens for the focus, which the present lines don't check.

The tables have holes that matter for the same promise. The title card is tried with the focus back only for story and with it away only for blitz, so I add the two opposite rows. In the second table the menu with the focus back is tried only for blitz, so story gets it, and blitz gets the pause with the focus back. I don't add a blitz row for the tutorial. Whether `COMMAND_MORE_HINTS` opens that box in a blitz round would still have to be checked.

One more situation deserves its own test: the focus going again while the pause box is already open. The round base documents that a lost focus asks for a pause only when no pause, menu or box already holds the round. The new test holds a running round, returns and removes the focus twice, and expects the same dialog pointer after each. Then it comes back and clicks. If the repeated losses had queued another pause, that box would show up in the following 1000 ms and fail the shared check.

In that test I drive no frames between the focus coming back and going away again. The point is the repeated loss, and the first test already makes both changes without a frame between them. I also avoid a separate claim about what a returning focus alone does to the box over time, because the behaviour to pin down is that the click releases the round.

Nothing in the program itself has to change, because these assertions follow from behaviour that the round base and the fixture already describe. The only comment that needs to grow is the opening one, which should now say that a held round goes on from where its clock stood once the player is back and clicks. Each case still opens its own window and finishes with TearDown() and SetUp(), so the rest of that description stays true.

@@ -1,7 +1,8 @@
 /*
  * Takes the window's focus away at awkward moments, before a round is entered, while a box is open
  * or as one fades out, and checks that the round then stands still under the pause box. When the
- * focus comes back before the round goes on, the round has to run instead. Each case opens its own
+ * focus comes back before the round goes on, the round has to run instead. A round that is held
+ * goes on from where its clock stood once the player is back and clicks. Each case opens its own
  * window, enters a round, moves the focus between short runs of frames and ends with TearDown()
  * and SetUp().
  */
@@ -21,6 +22,38 @@
 namespace {
 
 using SceneGameTest = GameTest::Fixture;
+
+constexpr int FADE_MS = 100; // the fixture's fade time
+
+/// The round's clock has moved on from `from` the way its play mode counts, story time down and
+/// blitz time up, and by no more than drivenMs, the time of the frames run since.
+void ExpectClockRanOn(SceneGame const& game, int from, int drivenMs)
+{
+    int const now = game.GetTimeMs();
+    int const ran = game.GetPlayMode() == Varnel5::PLAY_MODE_STORY ? from - now : now - from;
+    EXPECT_GT(ran, 0) << "the clock stands or runs the wrong way";
+    EXPECT_LE(ran, drivenMs) << "the clock counted more than the time that passed";
+}
+
+/// The round held under the pause box, the focus away, goes on once the player is back and clicks;
+/// its clock stands until then. The fixture's Run and Press are open to its tests alone, so the
+/// test hands them in: run(ms) drives frames, click() presses the left button over the box.
+template <typename RunFrames, typename ClickTheBox>
+void ExpectGoesOnWithAClick(SceneGame& game, OrvTest::FakeWindow& window, RunFrames run, ClickTheBox click)
+{
+    int const held = game.GetTimeMs();
+    run(FADE_MS + 100); // the box has faded in before it is clicked
+    ASSERT_NE(game.GetDialog(Varnel5::DIALOG_PAUSE), nullptr);
+    ASSERT_TRUE(game.IsPaused());
+    EXPECT_EQ(game.GetTimeMs(), held) << "the clock ran under the pause box";
+    window.SetFocus(true);
+    click();
+    run(1000);
+    EXPECT_EQ(game.GetDialog(Varnel5::DIALOG_PAUSE), nullptr) << "the click lets the round go on";
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_TRUE(game.IsRoundActive());
+    ExpectClockRanOn(game, held, 1000);
+}
 
 TEST_F(SceneGameTest, TheRoundHoldsWhenTheGameIsInTheBackgroundAsItsClockStartsOrWhileItRuns)
 {
@@ -33,6 +66,8 @@
         {Varnel5::PLAY_MODE_BLITZ, true, false, 0},
         {Varnel5::PLAY_MODE_STORY, false, true, SceneGame::STORY_TIME_MS},
         {Varnel5::PLAY_MODE_BLITZ, false, false, 0},
+        {Varnel5::PLAY_MODE_STORY, false, false, SceneGame::STORY_TIME_MS},
+        {Varnel5::PLAY_MODE_BLITZ, false, true, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.atTheBox ? " at the start box" : " at the title card") +
@@ -69,7 +104,7 @@
         int const at = game->GetTimeMs();
         Run(5000);
         if (c.back) {
-            EXPECT_NE(game->GetTimeMs(), at) << "the round runs";
+            ExpectClockRanOn(*game, at, 5000);
             window->SetFocus(false);
             Run(100);
             EXPECT_NE(game->GetDialog(Varnel5::DIALOG_PAUSE), nullptr) << "a focus lost while it runs holds it";
@@ -80,6 +115,9 @@
             EXPECT_LE(std::abs(at - c.clockStart), 10) << "the clock ran before the pause";
             EXPECT_EQ(game->GetTimeMs(), at);
         }
+        // Either way the round is now held with the focus away.
+        ExpectGoesOnWithAClick(
+            *game, *window, [this](int ms) { Run(ms); }, [] { Press(400.0f, 300.0f); });
         TearDown();
         SetUp();
     }
@@ -87,7 +125,6 @@
 
 TEST_F(SceneGameTest, AFocusLostAsABoxLetsTheRoundGoOnHoldsIt)
 {
-    constexpr int FADE_MS = 100; // the fixture's fade time
     // Marks the tutorial case beside the fixture's eHolder values, so holder is an int and is cast
     // back only for the pause and the menu.
     constexpr int TUTORIAL = -1;
@@ -101,6 +138,8 @@
         {Varnel5::PLAY_MODE_STORY, HELD_BY_THE_MENU, false},
         {Varnel5::PLAY_MODE_BLITZ, HELD_BY_THE_MENU, false},
         {Varnel5::PLAY_MODE_BLITZ, HELD_BY_THE_MENU, true},
+        {Varnel5::PLAY_MODE_STORY, HELD_BY_THE_MENU, true},
+        {Varnel5::PLAY_MODE_BLITZ, HELD_BY_THE_PAUSE, true},
         {Varnel5::PLAY_MODE_STORY, TUTORIAL, false},
         {Varnel5::PLAY_MODE_STORY, TUTORIAL, true},
     };
@@ -137,9 +176,45 @@
             LetGoAsTheFocusGoes(*game, *window, static_cast<eHolder>(c.holder), c.back, FADE_MS);
         }
         ExpectHeldUnlessBack(*game, c.back);
+        if (c.back) {
+            // The round runs again, so the next loss of the focus has to hold it as any other.
+            window->SetFocus(false);
+            Run(100);
+            EXPECT_NE(game->GetDialog(Varnel5::DIALOG_PAUSE), nullptr) << "a later loss holds it too";
+            EXPECT_TRUE(game->IsPaused());
+        }
+        ExpectGoesOnWithAClick(
+            *game, *window, [this](int ms) { Run(ms); }, [] { Press(400.0f, 300.0f); });
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(SceneGameTest, AFocusLostAgainUnderThePauseBoxOpensNoSecondOne)
+{
+    for (Varnel5::ePlayMode const mode : {Varnel5::PLAY_MODE_STORY, Varnel5::PLAY_MODE_BLITZ}) {
+        SCOPED_TRACE(std::to_string(mode));
+        OrvTest::FakeWindow* const window = OpenWindow();
+        SceneGame* const game = EnterGame(GameTest::Groups(20), mode);
+        ASSERT_NE(game, nullptr);
+        Run(1000);
+        ASSERT_FALSE(game->IsPaused());
+        window->SetFocus(false);
+        Run(FADE_MS + 100);
+        Orv2::Dialog* const box = game->GetDialog(Varnel5::DIALOG_PAUSE);
+        ASSERT_NE(box, nullptr);
+        for (int loss = 0; loss < 2; ++loss) {
+            window->SetFocus(true);
+            window->SetFocus(false);
+            Run(100);
+            EXPECT_EQ(game->GetDialog(Varnel5::DIALOG_PAUSE), box) << "the same box holds the round";
+        }
+        // A pause left over from those losses would hold the round again after the click.
+        ExpectGoesOnWithAClick(
+            *game, *window, [this](int ms) { Run(ms); }, [] { Press(400.0f, 300.0f); });
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
